The crash test for saved games forks a child that saves until the parent kills it, but it handles a child that fails by itself badly. A child whose store is refused exits without giving the reason, and the parent says just "the child saved nothing". A child that dies of its own crash after its first report passes as the killed one, so a fault in saving can go unnoticed. Such failures should say how the child ended and why its store was refused, the parent's kill should be the one accepted ending, and a failed round should leave no child behind.

The parent starts by blocking in read until the child has reported one save, then it sleeps, sends SIGKILL, waits and checks the status. That sequence assumes a healthy child. The child can also end in ways the test did not ask for, and the present lines either say very little about those or do not notice them.

The first case is a refused store. SqlitePrefs::Open answers nullptr together with a message naming the file, but the child goes straight to _exit(3) and the message is lost with it. The parent's read then returns 0, and the assertion prints "the child saved nothing". Code 3 was chosen so that the parent can tell this ending apart, yet the failed assertion returns before waitpid, so the code is never looked at. That return also leaves the child without a wait. If read failed with -1 while the child was still alive, the child would even go on saving, with no kill sent, into a folder that the test probably removes at its end.

The second case is worse, because it passes. The check after waitpid is WIFSIGNALED(status), which is true for any signal. Suppose the child reports save 0 and then aborts inside a later write. On Linux its status carries signal 6, the parent's SIGKILL arrives too late to matter, and the assertion holds. The round goes on as if the kill had interrupted the save. A test about dying in the middle of a save should not accept a crash of the saving code as the death it arranged.

I put the parent's side of the child into a small struct, ChildProcess, whose End sends the kill, waits once and returns the ending as text. The destructor calls End too, so the child is also reaped if a round is left early or by an exception. The alternative is to repeat kill and waitpid in front of the first assertion, but then the same sequence stands in two places, and any later way out of the round has to remember it. The ended flag matters: after a successful waitpid the process id may belong to another process, so a second End must not send a signal to it.

Sending SIGKILL to a child that has already exited is harmless. Until it is waited for, its process id stays reserved and its status is settled, so code 3 is still reported as code 3. This lets End serve both paths without first asking whether the child is alive. If waitpid itself fails, status keeps its initial 0, which reads as "exit code 0" and fails the check instead of passing it.

With a refused store in the first round, the message becomes "round 0: the child saved nothing and ended with exit code 3". The aborting child now gives "signal 6" where "signal 9" is expected, and the assertion prints both. An ordinary round gives "signal 9" on each side and continues to the draining loop as before. The first assertion can call End inside its message, because GoogleTest evaluates the streamed part only when the check fails, so a healthy child is not killed early.

For the reason behind code 3, the child prints the message from Open to stderr before it leaves. The comment above that line says that _exit does not flush stdio buffers, which would be a problem for stdout, but stderr is unbuffered, so the line is already written. Sending the text through the pipe would mix it with the reported numbers, which the parent reads as plain int values, so I keep the pipe for numbers alone.

The existing rounds pin down the normal path, now with the stricter condition that the signal is SIGKILL and no other. The comment beside the wait has to change as well, since it speaks of death by "the signal" and names _exit as the one thing that fails the check. The comparison of the stored text stays outside all this: it still runs only after the child is gone together with its file locks, because End returns after the wait.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +69,11 @@
     // _exit leaves at once, without running exit handlers or flushing the stdio buffers copied
     // from the parent. The codes 3 and 4 mark an ordinary exit, which the parent tells apart from
     // the kill.
-    if (!prefs) _exit(3);
+    if (!prefs) {
+        // stderr is unbuffered, so the reason is written before _exit.
+        std::fprintf(stderr, "the saving child cannot open its store: %s\n", error.c_str());
+        _exit(3);
+    }
     for (int n = first;; ++n) {
         prefs->SetString("savedgame", texts.For(n));
         if (n % 5 == 0) prefs->Save(); // checkpoints too get interrupted
@@ -79,6 +84,27 @@
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
+
+// The parent's hold on the child. However a round is left, the child is killed and waited for,
+// so that it does not go on saving into a folder that is being removed.
+struct ChildProcess {
+    pid_t pid;
+    int status = 0;
+    bool ended = false; // once waited for, the pid may belong to another process
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ~ChildProcess() { End(); }
+    // Kills the child, waits until it is gone and says how it ended. A child that has already
+    // ended by itself keeps its own exit code or signal.
+    std::string End() {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 TEST(SavedGameCrash, AProcessKilledWhileSavingLeavesTheOldOrTheNewSaveNeverATornOne) {
     TempDir dir;
@@ -103,20 +129,19 @@
         // below would wait for more data after the child's death, since a pipe reports its end
         // when no writer is left.
         close(pipeFds[1]);
+        ChildProcess saver(child);
         int last = -1;
         // Blocks until the first save is done, so the kill cannot come before there is something
         // to find. If the child exits early, the pipe closes, read returns 0 and the test stops
         // here.
         ASSERT_EQ(read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
-            << "the child saved nothing";
+            << "round " << round << ": the child saved nothing and ended with " << saver.End();
         usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child makes sure it is gone, together with its file locks, before the
-        // parent opens the same file. The status then shows whether it died by the signal; a child
-        // that left through _exit fails the check.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // End waits for the child, which makes sure it is gone, together with its file locks,
+        // before the parent opens the same file. Only the parent's kill is the right ending: a
+        // child that left through _exit fails the check, and so does one that crashed by itself,
+        // with a signal of its own.
+        ASSERT_EQ(saver.End(), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // Numbers written before the kill stay readable in the pipe after the writer's death.
         // Draining them moves last on to the final reported save, and read returns 0 once the pipe
         // is empty.
